A report card with many tests can come out almost empty. When the score table is too wide for the slot even at the smallest type, the card prints its heading and the student's name, then stops: no scores, comment or signature line, and no warning. The same happens when a long comment fits no size and the side-by-side table is too wide.

Please have tests that are too many for one table's width continue in further tables below, each repeating the subjects. A card still too tall should be printed clipped with its scores. Cards that fit today must not change.

The empty card comes from two things that do not match. `table` returns false when `natural > blockWidth`, and `run` turns that into infinity, which is a sensible answer while measuring. But `paint` also makes a last call with `draw` set to true when nothing has fitted, and that call meets the same refusal. By then the student's number and name are already on the paper, and `run` returns before the starred notes, the attendance and the comment.

The current search in `paint` starts from `scale = kSmallest` and `blocks = mostBlocks`, and replaces them only when a measured height is within `area.height()`. So those starting values are what gets drawn after a failed search, whether or not a table can be laid out with them. The search compares infinity with the area's height just as it compares a finite height, so it cannot tell "too wide" from "too tall".

Those two failures need different remedies. A card that is too tall can only be clipped once the type is at its smallest. A card that is too wide has another way out, because its columns come in groups of `perGroup`, one group per test. The groups can be divided over several tables placed one under another, each starting with the subject column. I call these tables tiers, to keep them apart from the blocks, which split the rows side by side.

I cut the tiers out of the finished `Table` instead of building each from a subset of the term. `tableOf` receives the whole term, and its wording probably depends on how many tests there are, so a tier holding a single test could lose its test name or get other column titles. `tiersOf` takes cell 0 and then a run of `count * perGroup` cells from the header and from every row, together with the matching entries of `groups`. The total row is cut in the same way as the subject rows and stays last in each tier.

The tests are divided evenly, rounding up, as `perTier = (tests + tiers - 1) / tiers`. Eight tests in two tiers give four and four, and five tests in two tiers give three and two. Some tier counts produce the same division: five tests in three or in four tiers are both two, two and one. That costs a repeated measurement at worst, and only after the smaller count has proved too wide at every scale, so I see no need for a special case.

When should tiers be used at all? One could look for the largest type over every combination of scale, blocks and tiers. That would give some crowded cards larger type, but it would also rearrange cards that print correctly today, which is not wanted. So I keep the present order for one tier, from scale 1 downwards and one block before two, and try a second tier only when that whole search has found every table too wide.

The condition for going on is also enough. With at most two blocks, two or more tiers hold at least as many stacked rows as a single table in one block, and they repeat the header as well. If a single table goes into the width at some scale and the card is still too tall, stacking the tests cannot be expected to shorten it. `settingFor` therefore stops at the first tier count that gives a finite height anywhere, and a term with a long comment does not pay for useless measuring.

The fallback becomes the last setting tried that gave a finite height. Because scales fall and blocks rise in the loops, this is the smallest type with the most blocks that go into the width. Where two blocks go in at the smallest scale, it is the same pair that is drawn today. I raise its scale to `kSmallest` with `std::max`, because `1 - 12 * 0.05` can land a hair below 0.4 in floating point, while `scales` receives exactly `kSmallest` for an unfitted card now.

Take eight tests with five columns each in a slot 1000 units wide, and suppose that at scale 0.4 the subject column needs 40 units and each other column 29. The table then needs 40 + 40 × 29 = 1200 units, so every scale gives infinity. Today `fits` stays false, the final call refuses the table as well, and the card ends below the name. With two tiers, each table needs 40 + 20 × 29 = 620 units at 0.4. Widths grow roughly in proportion to the scale, so that is about 1008 units at 0.65 and 930 at 0.6. The search settles on 0.6 with one block, provided the height fits too.

The second example has one test, ten subjects and a very long comment. `mostBlocks` is 2 because there are at least seven subjects. Suppose one block goes into the width at 0.4 but leaves the card a tenth too tall, while two blocks are too wide. Today the card is drawn with scale 0.4 and two blocks, so `table` refuses and even the comment that caused the trouble is missing. Now the last finite setting is 0.4 with one block and one tier, so the scores are printed and only the overflow at the bottom is clipped.

Scale, blocks and tiers now travel together through measuring, choosing and drawing. I put them in a small `Setting` struct that `run` takes, because two neighbouring `int` parameters would be easy to swap without any complaint from the compiler. `run` keeps a local `scale`, so the heading code reads as before. The `space(2)` that follows the table moves into the loop over the tiers, so a single table still has exactly one gap after it and the measured height of such a card is the same.

There are limits to keep in mind. `mostTiers` is the number of tests and at least 1, so a term with a single test or none never reaches the cutting code, which relies on `groups` being filled. If a single test's columns are still too wide at the smallest type, the starting setting is returned and the card stops after the name as it does now. That would take an extraordinarily long cell, such as a school rank exported as a sentence, and splitting one test's columns would make the table hard to read.

Nothing changes for callers. `paint` keeps its signature, and the score report calls it both for a list of students and for a single one, so both kinds of output gain the stacked tables. The report book uses `slotsOf` and `cuttingLine`, which I do not touch. The comments that describe the search have to follow the code, including the one in `table` that says what happens after a refusal.

A test should paint a term with enough tests to overflow the width at 0.4 and check that the PDF text holds the signature label and the name of the last test. A second should combine at least seven subjects, a table too wide for two blocks and an overlong comment, and check that the scores are printed and that `scales` reports 0.4. A third should pin the scale of a term with two or three tests that fits today, so that a later change to the search order cannot quietly rearrange ordinary cards.

@@ -1,8 +1,9 @@
 /*
  * Paints a term's report cards onto a paged device, one card per student and one or two cards per
- * page. paint takes its card areas from slotsOf. For each student it first runs CardLayout without
- * drawing, at falling scales and with one or two table blocks, until the card's height fits its
- * slot, then runs it once more, drawing at the chosen scale and clipped to the slot. CardLayout
+ * page. paint takes its card areas from slotsOf. For each student settingFor first runs CardLayout
+ * without drawing, at falling scales and with one or two table blocks, until the card's height fits
+ * its slot; tests too many for one table's width go into tables one under another. paint then runs
+ * it once more, drawing with the chosen setting and clipped to the slot. CardLayout
  * moves a vertical cursor down the slot, stacking the heading, the score table built by tableOf,
  * starred notes, attendance, the comment, an optional rank chart and the signature line. Measuring
  * and drawing share the same code, so the measured height is the painted height.
@@ -188,8 +189,42 @@
     return t;
 }
 
+// How a card is set in its slot.
+struct Setting
+{
+    double scale = 1; // of the type and the spacing
+    int blocks = 1; // side by side, sharing a table's rows
+    int tiers = 1; // tables one under another, sharing the tests
+};
+
+// The table cut into at most `tiers` tables, each with the subject column and its share of the
+// tests, in the term's order. With several tests only, since `groups` is empty otherwise.
+QVector<Table> tiersOf(const Table& t, int tiers)
+{
+    if (tiers < 2)
+        return { t };
+    const int tests = int(t.groups.size());
+    // Split evenly, rounding up: 8 tests in 2 tiers give 4 each, 5 give 3 and 2.
+    const int perTier = (tests + tiers - 1) / tiers;
+    const auto cut = [&t](const QStringList& cells, int from, int count) -> QStringList {
+        return cells.mid(0, 1) + cells.mid(1 + from * t.perGroup, count * t.perGroup);
+    };
+    QVector<Table> out;
+    for (int from = 0; from < tests; from += perTier) {
+        const int count = std::min(perTier, tests - from);
+        Table part;
+        part.groups = t.groups.mid(from, count);
+        part.perGroup = t.perGroup;
+        part.header = cut(t.header, from, count);
+        for (const QStringList& row : t.rows)
+            part.rows << cut(row, from, count);
+        out << part;
+    }
+    return out;
+}
+
 // Lays out one card from the top of its slot, painting it when `draw`.
-// Returns the height it takes, or infinity when its table is too wide.
+// Returns the height it takes, or infinity when a table of it is too wide.
 class CardLayout
 {
 public:
@@ -203,8 +238,9 @@
 
     // student indexes term.students, and that student's number is the key for every card lookup.
     // Each call resets the cursor, so one layout object serves every measuring and drawing pass.
-    double run(int student, const QRectF& slot, double scale, int blocks, bool draw)
-    {
+    double run(int student, const QRectF& slot, const Setting& setting, bool draw)
+    {
+        const double scale = setting.scale;
         m_draw = draw;
         m_slot = slot;
         m_scale = scale;
@@ -222,10 +258,12 @@
         text(PrintOut::sans(12 * scale, true), QStringLiteral("学号：") + number + QStringLiteral("　　姓名：") + name,
             Qt::AlignLeft);
         space(1);
-        // Infinity makes paint treat this scale and block count as not fitting.
-        if (!table(tableOf(m_term, m_subjects, number, m_options), blocks))
-            return std::numeric_limits<double>::infinity();
-        space(2);
+        // Infinity tells settingFor that this setting is too wide, not too tall.
+        for (const Table& t : tiersOf(tableOf(m_term, m_subjects, number, m_options), setting.tiers)) {
+            if (!table(t, setting.blocks))
+                return std::numeric_limits<double>::infinity();
+            space(2);
+        }
         starred(number);
         attendance(number);
         comment(number);
@@ -285,7 +323,8 @@
         }
         const double gap = 4 * mm * m_scale;
         const double blockWidth = (m_slot.width() - gap * (blocks - 1)) / blocks;
-        // A table wider than one block fails; paint then tries a smaller scale or two blocks.
+        // A table wider than one block fails; settingFor then tries a smaller scale and, when every
+        // scale is too wide, more tiers.
         if (natural > blockWidth)
             return false;
         // Numbers get the room to spare; the subject keeps its width.
@@ -554,10 +593,39 @@
     double y = 0;
 };
 
-} // namespace
-
 // Below this the type would be too small to read.
 constexpr double kSmallest = 0.4;
+
+// The largest type at which the student's card fits the area, one block tried before two. The
+// tests go into more tiers only when fewer are too wide at every scale: tiers add height, so they
+// do not help a card that is too tall.
+Setting settingFor(CardLayout& layout, int student, const QRectF& area, int mostBlocks, int mostTiers)
+{
+    // When nothing fits, the last setting that was not too wide is drawn, clipped.
+    Setting last { kSmallest, mostBlocks, 1 };
+    for (int tiers = 1; tiers <= mostTiers; ++tiers) {
+        bool tooWide = true;
+        // Scales 1, 0.95 and so on down to 0.4, thirteen in all; the 1e-9 keeps the 0.4 step
+        // despite rounding.
+        for (int step = 0; 1 - step * 0.05 >= kSmallest - 1e-9; ++step) {
+            for (int b = 1; b <= mostBlocks; ++b) {
+                const Setting tried { 1 - step * 0.05, b, tiers };
+                const double height = layout.run(student, area, tried, false);
+                if (height <= area.height())
+                    return tried;
+                if (height < std::numeric_limits<double>::infinity()) {
+                    tooWide = false;
+                    last = { std::max(tried.scale, kSmallest), b, tiers };
+                }
+            }
+        }
+        if (!tooWide)
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 // Where each card goes on a page: the whole page, or its two halves.
 QVector<QRectF> slotsOf(QPagedPaintDevice* device, Paper paper)
@@ -645,30 +713,17 @@
             cuttingLine(p, slots);
         }
         const QRectF area = slots[slot];
-        // The largest type at which the card fits; many subjects may sit in
-        // two tables side by side.
+        // Many subjects may sit in two tables side by side, many tests in
+        // tables one under another, down to one test in each.
         const int mostBlocks = subjects.size() >= 7 ? 2 : 1;
-        double scale = kSmallest;
-        int blocks = mostBlocks;
-        bool fits = false;
-        // Tries scales 1, 0.95 and so on down to 0.4, thirteen in all, and at each scale one block
-        // before two, taking the first that fits; the 1e-9 keeps the 0.4 step despite rounding. If
-        // none fits, the card is drawn at 0.4 with the most blocks, clipped.
-        for (int step = 0; !fits && 1 - step * 0.05 >= kSmallest - 1e-9; ++step) {
-            for (int b = 1; !fits && b <= mostBlocks; ++b) {
-                fits = layout.run(students[i], area, 1 - step * 0.05, b, false) <= area.height();
-                if (fits) {
-                    scale = 1 - step * 0.05;
-                    blocks = b;
-                }
-            }
-        }
+        const int mostTiers = std::max<int>(1, int(term.tests.size()));
+        const Setting setting = settingFor(layout, students[i], area, mostBlocks, mostTiers);
         if (scales)
-            *scales << scale;
+            *scales << setting.scale;
         p.save();
         // Clipping keeps an oversized card from running into the other half of the page.
         p.setClipRect(area);
-        layout.run(students[i], area, scale, blocks, true);
+        layout.run(students[i], area, setting, true);
         p.restore();
         // progress gets the number of cards done; false stops printing and ends the painter.
         if (progress && !progress(i + 1)) {
